A scan started by PTZ text (auto, ScanOn or Orbit) ignores the pan speed in the text, so a client's speed setting cannot be seen working on scans. A given panspeed should set the sweep's rate, starting as a pure pan to the right; without one, scans should behave as today.

The auto branch and the shared ScanOn/Orbit branch in Ptz both call cam->SetAutoScan(true) and do nothing with the speed in the text. SimCamera::SetAutoScan chooses 20 degrees per second when the pan axis stands still and otherwise keeps the velocity it finds. A client that sends a slow or a fast scan therefore gets the same sweep from a resting camera.

SetAutoScan takes only a bool, but it leaves a nonzero pan velocity alone. Calling SetVelocity first and SetAutoScan second is therefore enough, and SimCamera stays as it is. The order does not matter for a camera that is not yet scanning, because SetVelocity overwrites the default pan velocity and leaves the auto scan flag alone. Ptz already holds a pan value derived from panspeed for the directional moves, at 6 degrees per second for each speed step from 1 to 10, and I reuse it so that scans and moves share one scale. Three verbs start the same sweep, so a small local lambda, startScan, keeps them alike.

On a resting camera, auto with panspeed 2 sweeps at 20 today and will sweep at 12. ScanOn with panspeed 10 goes from 20 to 60. Auto without panspeed, or with an empty one, still reaches SetAutoScan alone and gives 20. That is why I test the tag itself: pan falls back to a speed of 5 when the tag is missing, and using it unconditionally would turn the default sweep into 30. A nonempty but unreadable speed does count as 5, just as it does for a move.

SetVelocity sets all three axes, so a scan with a given speed stops any tilt or zoom in progress. It also starts to the right, even if a sweep was running to the left. I accept this because a scan is a pan movement and the camera offers no way to read its current velocity. A test should start each of the three verbs with a slow and a fast speed, compare the change in Position over a short interval, and confirm that AutoScan is on. It should also pin the rate of 20 for a resting camera when no speed is given.

@@ -171,10 +171,19 @@
   };
   // -1 stands for a missing or unreadable number and fails every range test below.
   const int n = Number(preset, -1);
+  // Starts the sweep for every verb that asks for one. A given panspeed sets its rate on the same
+  // scale as a plain move, so 2 sweeps at 12 degrees per second, first to the right and with tilt
+  // and zoom at rest. Without one the camera keeps its present pan rate, or takes its own default
+  // when it stands still. The velocity comes first, as SetAutoScan uses the default only for a pan
+  // rate of 0.
+  auto startScan = [&] {
+    if (!Tag(text, "panspeed").empty()) cam->SetVelocity(pan, 0, 0);
+    cam->SetAutoScan(true);
+  };
   if (cmd == "stop") {
     cam->Stop();
   } else if (cmd == "auto") {
-    cam->SetAutoScan(true);
+    startScan();
   } else if (cmd == "zoomtele") {
     cam->SetVelocity(0, 0, 2.0);
   } else if (cmd == "zoomwide") {
@@ -211,7 +220,7 @@
     // Deleting an entry that is not there still succeeds.
     replaceEntry((cmd == "DelOrbit" ? "s" : "o") + std::to_string(n) + "#", {});
   } else if (cmd == "ScanOn" || cmd == "Orbit") {
-    cam->SetAutoScan(true);
+    startScan();
   } else if (cmd == "ScanOff" || cmd == "OrbitStop") {
     cam->SetAutoScan(false);
   } else if (cmd == "trans") {
